LookupTwoRunsAvx512 and LookupRunAvx512 only work where the processor has the AVX-512 loops. In builds for other architectures they return without writing any output, so the caller keeps whatever was in its channel rows. On an x86-64 processor without those instructions they run them anyway, and they ignore UseAvx512Loops(false).

Both lookups should give the right floats on every machine the library builds for, bit for bit the same as the vectorised result, and should respect the switch. Signatures stay as they are, and machines that run the AVX-512 loops should keep using them.

The two public lookups have a hidden precondition: they are only meaningful when HasAvx512Loops() is true. Where QV_MEDIA_AVX512 is 0, LookupTwoRunsAvx512 and LookupRunAvx512 are stubs with empty bodies and unnamed parameters. A call compiles, links and returns, but out is untouched, and nothing tells the caller that the lookup did not happen. That is the worst kind of failure here, because stale floats in a channel row look like plausible colours.

On x86-64 the situation is different but no better. Both functions carry QV_MEDIA_AVX512_TARGET and go straight to LoadPlanes, with no check of the processor. On a machine without those instruction sets, the likely result is an illegal instruction. On a machine that has them, UseAvx512Loops(false) makes no difference to a direct call, although that switch exists so that tests can run portable loops on any machine.

Callers probably check HasAvx512Loops() before they come here, which is why this has not mattered much so far. Still, BuildBytePlaneTable is plain C++ and works everywhere, and the conversion kernel builds both eye.toned_planes and eye.decode_planes with it. A table that can be built on every machine but only read on some of them is an awkward half of an interface. I want the reading half to be just as portable.

The byte planes hold everything a scalar lookup needs. BuildBytePlaneTable stores byte k of the float's bits in out.plane[k][c], shifted down by 8 * k. The inverse takes the four bytes at the same code, shifts each one up by 8 * k and ORs them together. I therefore need neither the original float table nor any change to BytePlaneTable, and the signatures can stay as they are.

I store the joined word into the output with memcpy and never pass it through a float variable. The vectorised path only moves bytes around, so it preserves every bit pattern, including NaN payloads and negative zero. Copying bits gives the scalar path the same property without any argument about how a compiler handles floats. It also means there is no arithmetic that could round differently between the two paths.

The channel selection has to match too. ExtractIndex picks a byte of the texel with (shift / 8) & 3, so a shift that is not a multiple of 8 is rounded down to its byte, and larger shifts wrap around. If the scalar loop simply shifted the texel by shift, the two paths would disagree on such values. I put that expression into one small constexpr function, ByteOffset, and use it in both places, so the rule is written once.

Take a table whose entry 128 is 0.5f, with bits 0x3F000000. Its planes at code 128 hold 0, 0, 0 and 0x3F. For the texel 0xFF804020 with r_shift 16, the code is 0x80, which is 128, and the scalar path joins the bytes back to 0x3F000000 and writes 0.5f. Today the stub leaves that red slot alone, so a row that was cleared to zero still reads 0.0f after the call.

For the dispatch, I keep the vectorised bodies but move them into the unnamed namespace as LookupTwoRunsVector and LookupRunVector. The public functions become thin and untargeted. The check must not sit inside a function that carries QV_MEDIA_AVX512_TARGET, because the compiler may use those instructions anywhere in such a function, including before the branch. An untargeted wrapper that calls a targeted function avoids this. It also lets me write each public function once, with only the vector branch under #if, so the two builds cannot drift apart.

I considered filling in only the stubs, which would be shorter. That would repair other architectures but leave the x86-64 case and the switch as they are, and a test on an ordinary AVX-512 machine could never reach the new loop. I also considered joining the planes into a local array of 256 floats at the start of each call. For long rows that might pay off, but a call for two runs of at most a few dozen texels would spend more time rebuilding the table than reading it, so I prefer to join per texel.

The cost on machines with AVX-512 is one call to HasAvx512Loops() and one extra function call per lookup. The processor check is made once according to its own description, so what remains should be small next to loading all four planes. It is worth confirming with the usual benchmark, since LookupTwoRunsAvx512 handles short runs and is therefore the more sensitive of the two.

The edge cases are mild. With n, na or nb equal to 0, the scalar loop does not execute and nothing is read or written. The vectorised LookupRunAvx512 may read and write whole vectors when readable allows it, and its declaration asks callers for the room. The scalar path needs neither, so it ignores readable and touches exactly n elements. For n of 40 with readable 64, it writes 40 floats per channel and leaves the remaining slots alone. In builds without the vector branch readable would be an unused parameter, so I mark it [[maybe_unused]].

A test should run both lookups with UseAvx512Loops(false) and compare every output with the source table by bits, for all 256 codes and for both RGBA and BGRA shifts. Lengths such as 0, 1, 31, 33 and 64 cover empty runs and the edges of the vector blocks. Where HasAvx512Loops() is true, the same inputs should also go through the vectorised path, and the first n floats should be identical. The scalar runs should additionally leave a marker value just past n unchanged.

@@ -22,6 +22,33 @@
     for (int k = 0; k < 4; ++k) out.plane[k][c] = static_cast<std::uint8_t>(bits >> (8 * k));
   }
 }
+
+namespace {
+
+// The byte of a texel, counted from its low end, that holds the channel at shift.
+constexpr int ByteOffset(int shift) { return (shift / 8) & 3; }
+
+// One channel of n texels, one at a time: each float is joined from its four
+// byte planes (the inverse of BuildBytePlaneTable) and stored as bits.
+void LookupChannelPortable(const BytePlaneTable& table, int shift, const Texel32* row, int n, float* out) {
+  const int down = 8 * ByteOffset(shift);
+  for (int i = 0; i < n; ++i) {
+    const std::uint32_t code = (row[i] >> down) & 0xffu;
+    std::uint32_t bits = 0;
+    for (int k = 0; k < 4; ++k) bits |= static_cast<std::uint32_t>(table.plane[k][code]) << (8 * k);
+    std::memcpy(&out[i], &bits, 4);
+  }
+}
+
+// Reads exactly n texels and writes exactly n floats per channel.
+void LookupRunPortable(const BytePlaneTable& table, int r_shift, int g_shift, int b_shift, const Texel32* row, int n,
+                       const ChannelRows& out) {
+  LookupChannelPortable(table, r_shift, row, n, out.r);
+  LookupChannelPortable(table, g_shift, row, n, out.g);
+  LookupChannelPortable(table, b_shift, row, n, out.b);
+}
+
+}  // namespace
 
 #if QV_MEDIA_AVX512
 
@@ -50,7 +77,7 @@
 constexpr ExtractIndices kExtractIndices = MakeExtractIndices();
 
 QV_MEDIA_AVX512_TARGET inline __m512i ExtractIndex(int shift) {
-  return _mm512_load_si512(kExtractIndices.of_byte[(shift / 8) & 3]);
+  return _mm512_load_si512(kExtractIndices.of_byte[ByteOffset(shift)]);
 }
 
 // Bytes p with p % 16 >= 8 come from run b.
@@ -107,9 +134,7 @@
   LookupChannel(planes, index[2], a0, a1, b0, b1, na, nb, whole, out_a.b, out_b.b);
 }
 
-}  // namespace
-
-QV_MEDIA_AVX512_TARGET void LookupTwoRunsAvx512(const BytePlaneTable& table, int r_shift, int g_shift, int b_shift,
+QV_MEDIA_AVX512_TARGET void LookupTwoRunsVector(const BytePlaneTable& table, int r_shift, int g_shift, int b_shift,
                                                 const Texel32* a, int na, const ChannelRows& out_a,
                                                 const Texel32* b, int nb, const ChannelRows& out_b) {
   LoadedPlanes planes;
@@ -118,7 +143,7 @@
   LookupTwoRunsWith(planes, index, a, na, out_a, b, nb, out_b);
 }
 
-QV_MEDIA_AVX512_TARGET void LookupRunAvx512(const BytePlaneTable& table, int r_shift, int g_shift, int b_shift,
+QV_MEDIA_AVX512_TARGET void LookupRunVector(const BytePlaneTable& table, int r_shift, int g_shift, int b_shift,
                                             const Texel32* row, int n, int readable, const ChannelRows& out) {
   LoadedPlanes planes;
   LoadPlanes(table, planes);
@@ -132,12 +157,35 @@
   }
 }
 
-#else
-
-void LookupTwoRunsAvx512(const BytePlaneTable&, int, int, int, const Texel32*, int, const ChannelRows&,
-                         const Texel32*, int, const ChannelRows&) {}
-void LookupRunAvx512(const BytePlaneTable&, int, int, int, const Texel32*, int, int, const ChannelRows&) {}
+}  // namespace
 
 #endif
 
+// The public lookups use the vectorised loops where HasAvx512Loops() and the
+// portable ones elsewhere; the floats are the same either way. They are not
+// compiled for AVX-512 themselves, so that the check runs on any processor.
+
+void LookupTwoRunsAvx512(const BytePlaneTable& table, int r_shift, int g_shift, int b_shift, const Texel32* a, int na,
+                         const ChannelRows& out_a, const Texel32* b, int nb, const ChannelRows& out_b) {
+#if QV_MEDIA_AVX512
+  if (HasAvx512Loops()) {
+    LookupTwoRunsVector(table, r_shift, g_shift, b_shift, a, na, out_a, b, nb, out_b);
+    return;
+  }
+#endif
+  LookupRunPortable(table, r_shift, g_shift, b_shift, a, na, out_a);
+  LookupRunPortable(table, r_shift, g_shift, b_shift, b, nb, out_b);
+}
+
+void LookupRunAvx512(const BytePlaneTable& table, int r_shift, int g_shift, int b_shift, const Texel32* row, int n,
+                     [[maybe_unused]] int readable, const ChannelRows& out) {
+#if QV_MEDIA_AVX512
+  if (HasAvx512Loops()) {
+    LookupRunVector(table, r_shift, g_shift, b_shift, row, n, readable, out);
+    return;
+  }
+#endif
+  LookupRunPortable(table, r_shift, g_shift, b_shift, row, n, out);
+}
+
 }  // namespace qv::media
